Playing the level in the editor can destroy its solution. A play that ends in game over records its strokes just as a won one does, so a losing dig replaces a working solution, and an author who starts badly has no way to leave without recording. The status line also vanishes during play, so nothing says what is being captured. A lost play should leave the solution alone, Escape should give a play up without recording, and the status line should stay up with the stroke count and the keys. Winning, or pressing R, should record as now.

The play mode lives in the lambda that `app->Run` calls after each frame. Once R has set `playing`, the lambda collects the drags that began with the game on and waits for either a second R or `GameSession::IsOver()`. As soon as one of them holds, it passes everything in `played` to `editor.RecordSolution`, provided that at least one stroke was dug.

The fault is in that single exit condition. `GameSession::IsOver()` is declared as "won or lost: the level-complete or game-over screen is up", so it is true for both results. After the check, the code no longer knows which of the two happened. A lost play and a won play therefore reach the same call to `RecordSolution`, and the strokes that lost the level become its solution.

Take a level whose solution has one working stroke. The author presses R, digs two strokes in the wrong place and loses. Under the present lines `played.size()` is 2, `RecordSolution` replaces the one good stroke with the two bad ones, and the note reads "solution recorded: 2 strokes". That message sounds like success, so the author may well save a solution that has just been seen to fail.

Undo probably brings the old solution back, because the model documents every edit as undoable. That only helps an author who notices the loss of the solution, though, and the message gives no reason to look. Not recording a lost play in the first place is the better default.

The second gap is that the author cannot back out. R both ends the play and records it, so a play with a first stroke in the wrong place can only be left by overwriting the solution, or by losing, which today overwrites it too. Escape is the natural key for this: `settings.backKeyCloses` is already false so that Escape does not close the app, and the play branch ignores the key at present. The game itself may also react to Escape during the same step, which still has to be checked by hand. The scene is built again on the next frame in any case, so I expect any such reaction to be discarded with it.

The third gap is feedback. `view.SetActive(false)` hides the whole `EditorView` during play, including its status line. With two keys that do opposite things to the solution, the author needs to see which is which, and how many strokes have been captured so far.

I considered adding two more conditions inside the lambda and leaving its structure alone. The lambda already juggles `playing`, `gameWasOn`, `pressedInGame`, `recorder` and `played`, and resets only some of them when a play starts. A third and a fourth way to end would be mixed in with the stroke collection and the error handling. I prefer a small `SolutionPlay` class that owns the state of one play and reports how it ended, held in a `std::optional` whose presence replaces the `playing` flag.

That also gives each play a clean start. Today `recorder` and `pressedInGame` survive from one play to the next, so a drag still held when one play is stopped could in principle be counted if it is released in the next one. A newly constructed `SolutionPlay` has `pressedInGame_` false, so a release without a press in that play adds no stroke.

The order of the checks in `SolutionPlay::Frame` matters. The stroke is collected first, as now, so a drag that lifts on the final frame still counts. Then `GAMEOVER` is tested before the keys, so pressing R on the very frame the level is lost does not record the losing strokes. Escape comes next and wins over a level completed on the same frame, because the author has explicitly asked to discard the play. Only then do R or `GameSession::IsOver()` lead to recording.

I keep R as a recording exit even when the level is not yet won. The author may have dug everything needed and not want to watch the crowd run to the end, and that already works today. Requiring a win would take it away. The star time also stays as it is: the source's `seconds`, or 30 when there is none.

What happens to the strokes goes into a separate function, `KeepSolution`, which returns the note for the status line. With the example above, the two losing strokes now give `End::Lost`, `RecordSolution` is not called, the one good stroke stays, and the note is "level lost, solution unchanged". If the same two strokes win, the result is "solution recorded: 2 strokes", as before. A `LevelFileError` is still caught and its text becomes the note. One message does change in a corner case: a play lost without digging now says that the level was lost, instead of "nothing dug, no solution recorded".

For the status line, the view has to stay active without doing its editing work. Its `Update` disables the `CameraController`, moves the camera to the editor's viewpoint and hides the "Screens" canvas, and any of these would make the game unplayable. So the view gets a play line, and while that is set `Update` writes it to the label and returns before touching the camera or the canvases. The band and the label are made by `ScreenParts::Picture` and `ScreenParts::Label`, both documented as taking no touches, so they do not block the game's controls beneath them.

The timing of the switch works out on both sides. `LoadScene` takes effect at the start of the next frame, before the components' `Update`, so the view is already in play mode when the fresh scene first updates. After a play, `ShowEditing` is called before the next step, so the view takes over the camera and the screens again in the rebuilt scene. The stroke count on screen lags by one frame, because the callback runs after the step, and nobody will see that.

The helpers are local to this file and the loop needs a window, so a unit test cannot reach them directly. A manual pass should cover four endings of a level that already has a solution: lost with strokes, given up with Escape, stopped with R after a stroke, and won. The first two must leave the solution as it was, and the last two must replace it. The same pass should confirm that the game's camera and screens behave normally while the line is showing, and that the editor's view returns afterwards.

@@ -33,8 +33,8 @@
 // How the editor shows the level, set each frame before it is drawn (a scene just loaded too):
 // from where the controls' viewpoint
 // stands, at the game camera's pitch, instead of following the crowd; the game's screens hidden;
-// the status line along the bottom on a canvas of its own. It outlives scene loads and is made
-// inactive while the level is played.
+// the status line along the bottom on a canvas of its own. While the level is played it leaves the
+// camera and the screens to the game and shows the play's line. It outlives scene loads.
 class EditorView : public engine::Component {
  public:
   static EditorView& Create(engine::World& world, const EditorControls& controls) {
@@ -54,8 +54,16 @@
     return view;
   }
 
+  // Leaves the camera and the screens to the game and shows this line, until ShowEditing.
+  void ShowPlay(const std::string& line) { playLine_ = line; }
+  void ShowEditing() { playLine_.reset(); }
+
  protected:
   void Update() override {
+    if (playLine_) {
+      label_->text = *playLine_;
+      return;
+    }
     engine::World& world = gameObject().world();
     if (engine::Camera* camera = engine::Camera::Main(world)) {
       if (auto* follow = camera->gameObject().GetComponent<CameraController>()) follow->SetEnabled(false);
@@ -68,8 +76,53 @@
 
  private:
   const EditorControls* controls_ = nullptr;
+  std::optional<std::string> playLine_;  // set while the level is played
   engine::Ref<engine::Text> label_;
 };
+
+// One play of the level on the game's own screens, followed frame by frame for the strokes the
+// author digs while the game is on.
+class SolutionPlay {
+ public:
+  enum class End { Lost, GivenUp, Done };
+
+  // Reads the frame just stepped; tells how the play ended once it has. `r`: R went down.
+  std::optional<End> Frame(const engine::Input& input, bool r, const StrokeRecorder::GroundPoint& ground) {
+    if (input.pointerWentDown()) pressedInGame_ = gameWasOn_;
+    const std::optional<std::vector<glm::vec2>> stroke = recorder_.Frame(input, ground);
+    if (stroke && pressedInGame_) strokes_.push_back(*stroke);
+    gameWasOn_ = GameFlow::gameState == GameState::GAME;
+    if (GameFlow::gameState == GameState::GAMEOVER) return End::Lost;
+    if (input.KeyWentDown(engine::Key::Escape)) return End::GivenUp;
+    if (r || GameSession::IsOver()) return End::Done;
+    return std::nullopt;
+  }
+
+  const std::vector<SolutionStroke>& strokes() const { return strokes_; }
+  std::string StatusLine() const {
+    return "playing | strokes: " + std::to_string(strokes_.size()) + " | R records | Escape gives up";
+  }
+
+ private:
+  bool gameWasOn_ = false;      // the game was on before this frame
+  bool pressedInGame_ = false;  // the drag going on began with the game on (not the tap on play)
+  StrokeRecorder recorder_;
+  std::vector<SolutionStroke> strokes_;
+};
+
+// Makes the play's strokes the level's solution, unless the play was lost or given up; returns
+// what the status line says about it.
+std::string KeepSolution(LevelEditor& editor, const SolutionPlay& play, SolutionPlay::End end) {
+  if (end == SolutionPlay::End::Lost) return "level lost, solution unchanged";
+  if (end == SolutionPlay::End::GivenUp) return "play given up, solution unchanged";
+  if (play.strokes().empty()) return "nothing dug, no solution recorded";
+  try {
+    editor.RecordSolution(play.strokes(), editor.source()["solution"].value("seconds", 30.0f));
+  } catch (const LevelFileError& e) {
+    return e.what();
+  }
+  return "solution recorded: " + std::to_string(play.strokes().size()) + " strokes";
+}
 
 }  // namespace
 
@@ -105,7 +158,7 @@
     session.Start();
 
     EditorControls controls(editor, files, out);
-    engine::GameObject& view = EditorView::Create(world, controls).gameObject();
+    EditorView& view = EditorView::Create(world, controls);
     const auto ground = [&](glm::vec2 screen) { return GroundUnder(world, screen); };
     // The level as built now, shown by building the scene again.
     const auto showLevel = [&] {
@@ -114,41 +167,27 @@
       world.LoadScene(kGameSceneName);
     };
     // R plays the level on the game's own screens; the digs made while the game is on become its
-    // solution when R is pressed again or the play ends.
-    bool playing = false;
-    bool gameWasOn = false;  // the game was on before this frame
-    bool pressedInGame = false;  // the drag going on began with the game on (not the tap on play)
-    StrokeRecorder recorder;
-    std::vector<SolutionStroke> played;
+    // solution when R is pressed again or the level is won, not when it is lost or Escape gives
+    // the play up.
+    std::optional<SolutionPlay> play;  // the play going on
     app->Run({}, [&] {
       const engine::Input& input = world.input();
       const bool r = input.KeyWentDown(engine::Key::R) && !input.KeyWentDownWith(engine::Key::R, engine::Key::Control);
-      if (playing) {
-        if (input.pointerWentDown()) pressedInGame = gameWasOn;
-        const std::optional<std::vector<glm::vec2>> stroke = recorder.Frame(input, ground);
-        if (stroke && pressedInGame) played.push_back(*stroke);
-        gameWasOn = GameFlow::gameState == GameState::GAME;
-        if (!r && !GameSession::IsOver()) return;
-        playing = false;
-        view.SetActive(true);
-        if (played.empty()) {
-          controls.Note("nothing dug, no solution recorded");
-        } else {
-          try {
-            editor.RecordSolution(played, editor.source()["solution"].value("seconds", 30.0f));
-            controls.Note("solution recorded: " + std::to_string(played.size()) + " strokes");
-          } catch (const LevelFileError& e) {
-            controls.Note(e.what());
-          }
+      if (play) {
+        const std::optional<SolutionPlay::End> end = play->Frame(input, r, ground);
+        if (!end) {
+          view.ShowPlay(play->StatusLine());
+          return;
         }
+        controls.Note(KeepSolution(editor, *play, *end));
+        play.reset();
+        view.ShowEditing();
         showLevel();
         return;
       }
       if (r) {
-        playing = true;
-        view.SetActive(false);
-        gameWasOn = false;
-        played.clear();
+        play.emplace();
+        view.ShowPlay(play->StatusLine());
         world.LoadScene(kGameSceneName);
         return;
       }
